The five methods that format a range of grid cells (fn_PintaFilaGrid, fn_PintaColumnaGrid, fn_CentraFilaGrid, fn_CentraColumGrid, fn_CambiaLetraFilaGrid) each repeat the code that resolves an open end and walks the current cell. They have already drifted apart: fn_PintaColumnaGrid prepares its values once, while the others convert them again at every cell, including the font name. We want the walk and the end rule stated in one place, with each value converted once per call. The grid must still receive the same members, values and errors in the same order, because the methods deliberately differ in when they suspend painting.

The five range methods have the same core. Each replaces a negative end with the last row or column of the grid, saves the current cell, fixes one coordinate, runs forLoop over the other coordinate and sets one or more Cell properties at each stop. That core is written out five times, and the only parts that really vary are the coordinate that moves, the properties that are set, the way the current cell is saved and restored, and whether and when painting is suspended.

The repetition has already produced a difference that serves no purpose. fn_PintaColumnaGrid builds its two colours as Variants before the loop, and its comment says outright that fn_PintaFilaGrid passes the integers at each cell instead. The centring methods and fn_CambiaLetraFilaGrid also pass raw values inside the loop. Every setter takes a const Variant&, so each of those calls constructs a temporary Variant.

For numbers that is cheap, but NomLetra is a String, and converting it copies the text. Take fn_CambiaLetraFilaGrid with ColInicio 0 and ColFin -1 on a grid whose Cols is 10. The end becomes 9, ten cells are visited, and the present loop builds fifty property Variants, ten of which hold a copy of the font name. The grid loading code calls this method and fn_CentraFilaGrid for a row it is filling, so the path is in ordinary use.

With the new code the same call builds five property Variants before the walk starts and hands them to the grid at each of the ten cells. The grid still receives ten column moves and fifty property puts. I do not claim more than that: the layer that performs the put probably makes its own copy of the value when it invokes the member, and this change does not touch that layer.

My approach is to describe the formatting as data. A CellProperty pairs a pointer to one of the FlexGrid setters with the Variant to give it, and formatCells takes a list of those pairs. This works because the Cell setters all have the same signature, a const member function that takes const Variant& and returns nothing. setCol and setRow have that signature as well, so the coordinate to move can be passed the same way, and one function serves both rows and columns.

The obvious alternative is to pass a lambda that sets the properties, as the present loops do. That would share the walk, but each lambda would still decide for itself whether to convert its values once or at every cell, which is exactly how the methods diverged. With a list of pairs, the conversion happens when the list is built, so a method cannot do it per cell by accident.

I also considered a single function that does the whole job, from resolving the end to restoring the cell. The order of steps argues against it. fn_CentraFilaGrid turns Redraw off before it resolves the end, fn_CentraColumGrid does so after the cell is saved, and fn_CambiaLetraFilaGrid does so only after moving to Fila. These differences determine whether painting is left on or off when an early step fails, so a single function would need a flag for each of them. Keeping the sequence visible in each method and sharing only the steps that are truly identical is easier to check.

The end rule becomes two small functions, lastCol and lastRow. They stay separate because the types differ: a column end must fit an Int16 and a row end must fit an Int32. Both read the size of the grid only when the end is negative, as now. That condition matters because grid members are looked up by name at call time, so reading Cols for a closed range would be an extra call on the caller's object, and one that could fail.

The limits follow from those types. If the end is open and Cols is 40000, the last column would be 39999, which does not fit an Int16, so the call fails with error 6 before the cell is saved, both today and afterwards. If Cols is 0, the end resolves to -1, and a walk that starts at 0 visits no cell. The cell is still saved, moved and restored in that case.

The counter needs some care. The column loops already start from Int32(ColInicio) rather than from an Int16, and forLoop steps the counter once past the end. With an Int16 counter, a range that ends at 32767 would overflow after its last cell. formatCells therefore takes both bounds as 32-bit integers and counts with Int32 for columns and rows alike. A row range that ends at the largest Int32 still overflows after its last round, as it does now, because the walk still goes through forLoop.

The order inside a cell is also observable, since an object that lacks a member fails at that step. The list is walked in the order written, so each method lists its properties in the order in which it sets them today: background before foreground for the painting methods, and bold, italic, underline, size and name for the font method. As an example, fn_PintaColumnaGrid with FilInicio 1 and FilFin 3 moves to rows 1, 2 and 3 and sets CellBackColor and then CellForeColor at each, both under the present code and under the new code.

The types of the values must survive too, because the grid receives a typed Variant. Color stays a Long, Alineamiento an Integer, Tamanio a Double and the three font switches Booleans, since the pairs are initialised from the same parameters through the same Variant constructors that the setter calls use now. Building the list calls nothing on the grid, so creating it before the first cell does not disturb the sequence the grid sees, even when the range turns out to be empty.

Two comments need to follow the code. The introduction at the top says that each method walks the range with forLoop, which should now refer to formatCells and should also explain why the surrounding steps remain in each method. The remark in fn_PintaColumnaGrid that contrasts it with fn_PintaFilaGrid stops being true and goes. The remarks about painting stay, because the steps they describe keep their places. The list type also calls for the standard initializer_list header.

A test should use a grid object that records every member call with its value, and compare the complete sequence for each of the five methods with a closed range and with an open end. It is worth pinning that Cols or Rows is not read for a closed range, that a column range ending at 32767 finishes without error 6, and that a setter failing midway leaves the same calls recorded as before. Checking the Variant type of each recorded value would catch a mistake in the property lists that comparing plain numbers could miss.

@@ -1,12 +1,15 @@
 /*
  * Formats ranges of a caller's grid by moving its current cell, because the Cell properties act on
  * that cell. Each range method saves Col and Row in a SavedCell and fixes one coordinate at the
- * target row or column. It then walks the other coordinate over the range with forLoop, setting
- * the Cell properties at each step, and finally restores the saved cell. fn_CambiaAnchoColumnaGrid
- * does not touch the current cell: it parses two comma-separated lists and sets ColWidth pair by
- * pair.
+ * target row or column. It then gives formatCells the other coordinate, the range and the list of
+ * Cell properties to set at each step, and finally restores the saved cell. The order of the steps
+ * around formatCells is written out in each method, because the methods differ in when they turn
+ * painting off and so in what a failure leaves behind. fn_CambiaAnchoColumnaGrid does not touch
+ * the current cell: it parses two comma-separated lists and sets ColWidth pair by pair.
  */
 #include "grid/formatting.h"
+
+#include <initializer_list>
 
 #include "context/enums.h"
 #include "grid/cells.h"
@@ -17,6 +20,40 @@
 using callers::FlexGrid;
 
 namespace {
+
+// A member of the grid that takes one value: setCol, setRow or the setter of a Cell property.
+using GridSetter = void (FlexGrid::*)(const Variant&) const;
+
+// One Cell property and the value that every cell of the range gets.
+struct CellProperty {
+    GridSetter set;
+    // Converted once, when the method lists its properties, and given to the grid at each cell.
+    Variant value;
+};
+
+// The last column of a range. Cols is read only when the end is open (negative); error 6 when the
+// last column does not fit an Integer.
+std::int16_t lastCol(const FlexGrid& grid, std::int16_t end) {
+    return end < 0 ? Int16::of(openEnd(end, grid.cols())).value() : end;
+}
+
+// The last row of a range. Rows is read only when the end is open (negative).
+std::int32_t lastRow(const FlexGrid& grid, std::int32_t end) {
+    return end < 0 ? Int32::of(openEnd(end, grid.rows())).value() : end;
+}
+
+// Moves the current cell from first to last with `move` (setCol along a row, setRow down a column)
+// and sets the properties at each cell in the order listed. The method has already fixed the other
+// coordinate, and it restores the saved cell afterwards.
+void formatCells(const FlexGrid& grid, GridSetter move, std::int32_t first, std::int32_t last,
+                 std::initializer_list<CellProperty> properties) {
+    // The counter is a Long for columns too, so a range that ends at column 32767 does not
+    // overflow after its last round.
+    forLoop(Int32(first), last, [&](Int32 position) {
+        (grid.*move)(position.value());
+        for (const CellProperty& property : properties) (grid.*property.set)(property.value);
+    });
+}
 
 // The current cell as the method found it, put back at the end.
 struct SavedCell {
@@ -59,32 +96,24 @@
     const FlexGrid grid(Grid);
     // The end is resolved before the cell is saved, so a failure in cols() leaves the current cell
     // untouched.
-    if (ColFin < 0) ColFin = Int16::of(openEnd(ColFin, grid.cols()));
+    const std::int16_t last = lastCol(grid, ColFin);
     const SavedCell saved = saveCell(grid);
-    // Row stays at Fila for the whole loop; only Col moves.
+    // Row stays at Fila for the whole range; only Col moves.
     grid.setRow(Fila);
-    forLoop(Int32(ColInicio), ColFin, [&](Int32 col) {
-        grid.setCol(col.value());
-        grid.setCellBackColor(Color);
-        grid.setCellForeColor(ColorLetra);
-    });
+    formatCells(grid, &FlexGrid::setCol, ColInicio, last,
+                {{&FlexGrid::setCellBackColor, Color}, {&FlexGrid::setCellForeColor, ColorLetra}});
     saved.restoreColThenRow(grid);
 }
 
 void fn_PintaColumnaGrid(Fun&, const ObjectRef& Grid, std::int16_t Columna, std::int32_t Color, std::int32_t ColorLetra,
                          std::int32_t FilInicio, std::int32_t FilFin) {
     const FlexGrid grid(Grid);
-    if (FilFin < 0) FilFin = Int32::of(openEnd(FilFin, grid.rows()));
+    const std::int32_t last = lastRow(grid, FilFin);
     const SavedCell saved = saveCell(grid);
+    // Col stays at Columna for the whole range; only Row moves.
     grid.setCol(Columna);
-    // The colours are converted to Variants once here, whereas fn_PintaFilaGrid passes the
-    // integers at each cell.
-    const Variant back(Color), fore(ColorLetra);
-    forLoop(Int32(FilInicio), FilFin, [&](Int32 row) {
-        grid.setRow(row.value());
-        grid.setCellBackColor(back);
-        grid.setCellForeColor(fore);
-    });
+    formatCells(grid, &FlexGrid::setRow, FilInicio, last,
+                {{&FlexGrid::setCellBackColor, Color}, {&FlexGrid::setCellForeColor, ColorLetra}});
     saved.restoreColThenRow(grid);
 }
 
@@ -94,13 +123,10 @@
     // Painting is turned off first, so even a failure while resolving the end or saving the cell
     // leaves it off.
     grid.setRedraw(False);
-    if (ColFin < 0) ColFin = Int16::of(openEnd(ColFin, grid.cols()));
+    const std::int16_t last = lastCol(grid, ColFin);
     const SavedCell saved = saveCellWithByteCol(grid);
     grid.setRow(Fila);
-    forLoop(Int32(ColInicio), ColFin, [&](Int32 col) {
-        grid.setCol(col.value());
-        grid.setCellAlignment(Alineamiento);
-    });
+    formatCells(grid, &FlexGrid::setCol, ColInicio, last, {{&FlexGrid::setCellAlignment, Alineamiento}});
     saved.restoreColThenRow(grid);
     grid.setRedraw(True);
 }
@@ -108,16 +134,13 @@
 void fn_CentraColumGrid(Fun&, const ObjectRef& Grid, std::int16_t Columna, std::int16_t Alineamiento,
                         std::int32_t FilInicio, std::int32_t FilFin) {
     const FlexGrid grid(Grid);
-    if (FilFin < 0) FilFin = Int32::of(openEnd(FilFin, grid.rows()));
+    const std::int32_t last = lastRow(grid, FilFin);
     const SavedCell saved = saveCellWithByteCol(grid);
     // Here painting is turned off after the cell is saved, so a Byte failure from
     // saveCellWithByteCol leaves painting on.
     grid.setRedraw(False);
     grid.setCol(Columna);
-    forLoop(Int32(FilInicio), FilFin, [&](Int32 row) {
-        grid.setRow(row.value());
-        grid.setCellAlignment(Alineamiento);
-    });
+    formatCells(grid, &FlexGrid::setRow, FilInicio, last, {{&FlexGrid::setCellAlignment, Alineamiento}});
     saved.restoreColThenRow(grid);
     grid.setRedraw(True);
 }
@@ -126,19 +149,17 @@
                             Boolean Cursiva, Boolean Subrayada, const String& NomLetra, std::int16_t ColInicio,
                             std::int16_t ColFin) {
     const FlexGrid grid(Grid);
-    if (ColFin < 0) ColFin = Int16::of(openEnd(ColFin, grid.cols()));
+    const std::int16_t last = lastCol(grid, ColFin);
     const SavedCell saved = saveCell(grid);
     grid.setRow(Fila);
     // Turned off only after moving to Fila, so a failure in setRow leaves painting on.
     grid.setRedraw(False);
-    forLoop(Int32(ColInicio), ColFin, [&](Int32 col) {
-        grid.setCol(col.value());
-        grid.setCellFontBold(Negrita);
-        grid.setCellFontItalic(Cursiva);
-        grid.setCellFontUnderline(Subrayada);
-        grid.setCellFontSize(Tamanio);
-        grid.setCellFontName(NomLetra);
-    });
+    formatCells(grid, &FlexGrid::setCol, ColInicio, last,
+                {{&FlexGrid::setCellFontBold, Negrita},
+                 {&FlexGrid::setCellFontItalic, Cursiva},
+                 {&FlexGrid::setCellFontUnderline, Subrayada},
+                 {&FlexGrid::setCellFontSize, Tamanio},
+                 {&FlexGrid::setCellFontName, NomLetra}});
     saved.restoreRowThenCol(grid);
     grid.setRedraw(True);
 }
